The guide on a sheet of the form keeps the same alpha for the whole slide. It comes in from the side at full strength, and when a signed sheet leaves, it travels out beside the player's own stroke, so the sheet looks signed twice. The guide should belong to the signing spot: it should brighten as the sheet comes close, be at its present strength while the sheet rests there, and fade out soon after the sheet starts to leave. The player's strokes, the slide timing and the arrival and departure callbacks should stay as they are.

AddGuide gives the copied signature an alpha of kGuideAlpha, which is 0.8, and neither MoveIn nor MoveOut touches it afterwards. Both tween only the sheet's position, and the guide follows because it is a child of the sheet. While the sheet rests at signPos that is right, since the player needs the guide to trace. During the slides it is a leftover: on the way out the guide has done its job, yet it still shows next to the finished stroke.

The alpha should therefore depend on where the sheet is. Tween already has OnUpdate, which runs after each value written, so both slides can refresh the guide from the sheet's current position without a second tween. A separate time-based fade would need its own duration and ease and could drift from the movement if kSlide or the ease changes. Deactivating the guide when the sheet leaves would be shorter, but the guide would vanish in one frame, and it would do nothing for the way in.

I measure the distance from signPos in world units instead of as a fraction of the whole slide. The sheet travels 6 units each way with the default startPos and endPos, and it is probably largely out of view well before the end, so a fade spread over the full path would barely show. A fade distance of 2 units lets the guide disappear while the sheet is still mostly in sight. The number becomes a named constant beside kGuideAlpha, because it is a matter of taste that someone may want to tune.

The ease of MoveIn needs care. OutBack carries the sheet past signPos before it settles, so plain distance would make the guide dim briefly just after it reaches full strength. I project the sheet's offset onto the direction towards the side it comes from or goes to, and clamp the result. A sheet that is past signPos on the opposite side then gives a negative distance, which clamps to full strength. If the two points coincide, Normalized returns a zero vector, the distance is 0, and the guide simply stays at full strength.

Some values make this concrete. On the way out with the default positions, a sheet at x = -1 has a guide alpha of 0.8 today; with the fade it is 0.4, and at x = -2 and beyond it is 0. On the way in, x = 3 gives 0 and x = 0.5 gives 0.6, where both give 0.8 today. During an overshoot to x = -0.5 on the way in, the projected distance is -0.5, so the alpha stays at 0.8, whereas plain distance would have dropped it to 0.6.

MoveIn also has to set the alpha once before the tween writes anything. SignGame starts the next sheet from the callback it passes to MoveOut, and a tween made in a tween callback only starts in the next frame. Without that first call, the guide would keep its full alpha for one frame at the waiting place. MoveOut needs no such call, because the sheet starts from signPos, where full strength is already correct.

The first sheet has no guide, since its stroke becomes the signature for the others, so the fade must do nothing when MyGuideGO is empty or carries no usable line. Only the guide's renderer is changed: the strokes keep their alpha, and the guide's points are untouched, so the comparison of a stroke with its guide should not be affected. The callbacks handed to OnComplete are still passed on in the same way. The comment at the top of the file should mention the fade, and AddGuide should say that its value is the full strength.

A test should add a guide to a waiting sheet, call MoveIn and check that the alpha is 0 at once, that it never falls again while it rises, and that it is 0.8 on arrival. After MoveOut it should check that the alpha falls to 0 before the sheet reaches endPos while the alpha of the player's stroke does not change. A sheet without a guide should slide both ways and still run its callbacks.

@@ -1,7 +1,8 @@
 /*
  * Slides a sheet from its waiting place to the signing spot and out again, and holds its current
  * stroke and guide. AddLine must come before Draw: without a line, Draw does nothing and EndDraw
- * returns false.
+ * returns false. The guide is at full strength at the signing spot and fades with the sheet's
+ * distance from it; the strokes do not fade.
  */
 #include "minigames/sign/sign_game_paper.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr float kGuideAlpha = 0.8f;
+// How far from signPos, in world units, a sliding sheet's guide has faded out completely.
+constexpr float kGuideFadeDistance = 2.0f;
+
+// The share of its full alpha, 0 to 1, that the guide has while its sheet is at _at, between _rest
+// and _away. A sheet beyond _rest on the other side, as when OutBack overshoots, gives 1.
+float GuideShare(eng::Vec2 _at, eng::Vec2 _rest, eng::Vec2 _away) {
+    eng::Vec2 direction = (_away - _rest).Normalized();
+    float distance = eng::Vec2::Dot(_at - _rest, direction);
+    return eng::Clamp01(1 - distance / kGuideFadeDistance);
+}
+
+// Sets the guide's alpha from where the sheet is now; _away is the far end of its slide.
+void FadeGuide(SignGame_paper& _paper, eng::Vec2 _away) {
+    // The first sheet has no guide.
+    eng::Object* guide = _paper.MyGuideGO;
+    auto* line = guide ? guide->GetComponent<SignGame_line>() : nullptr;
+    if (!line || !line->myRenderer) return;
+    float share = GuideShare(_paper.object()->Position().xy(), _paper.signPos, _away);
+    line->myRenderer->SetAlpha(kGuideAlpha * share);
+}
 }
 
 void SignGame_paper::Awake() {
@@ -31,12 +52,18 @@
         list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.Is(this) || !p; }), list.end());
     }
     auto tween = eng::tw::Move(object(), eng::Vec3(signPos, object()->Position().z), kSlide).SetEase(eng::tw::Ease::OutBack);
+    // Once right away too: a tween made in another tween's callback first moves in the next frame,
+    // and the guide would show at full strength until then.
+    FadeGuide(*this, startPos);
+    tween.OnUpdate([this] { FadeGuide(*this, startPos); });
     if (_arrived) tween.OnComplete(std::move(_arrived));
 }
 
 void SignGame_paper::MoveOut(std::function<void()> _gone) {
     eng::tw::Move(object(), eng::Vec3(endPos, object()->Position().z), kSlide)
         .SetEase(eng::tw::Ease::InSine)
+        // The guide is gone early in the slide, so the sheet leaves with only the player's stroke.
+        .OnUpdate([this] { FadeGuide(*this, endPos); })
         .OnComplete(std::move(_gone));
 }
 
@@ -66,6 +93,7 @@
     line->myRenderer->points = signature->myRenderer->points;
     line->myRenderer->useWorldSpace = false;
     line->ChangeColor();
+    // Full strength, as at the signing spot; the slides scale it by the sheet's distance from there.
     line->myRenderer->SetAlpha(kGuideAlpha);
     line->SetEnabled(false);
 }
